The debrief's art changes in jumps where it should change by degrees. The sky of the background falls into flat bands with a hard line between them. The launch smoke is meant to thin out, but it only darkens and grows, so it is at its largest and fully solid in its last frame. The strike's fireball is still a large solid disc when its animation ends. Make the sky shade evenly, and let the smoke and the explosion fade away before they stop. Picture sizes, frame counts and file names must stay as they are.

Three pieces of this art describe a gradual change and draw an abrupt one. The background is called a dusk sky, the smoke is said to swell and thin out, and the strike is said to burn down. In each case the code has only solid 5:5:5 colours to work with, and it moves from one to the next in a single step.

The sky comes from `t = y * 12 / SCREEN_H`, an integer that changes once every 50 rows. Rows 0 to 49 are all (3, 4, 9), and row 50 is (4, 4, 9) across the full width. At row 100 all three channels move together, to (5, 5, 8). A difference of one level in 32 is small, but a straight line across 800 pixels makes it easy to see.

The smoke has a plainer fault. `grow` is `6 + f` and `grey` is `24 - f / 2`, so over 24 frames the puffs get bigger and darker, while every pixel inside a disc stays opaque. In frame 23 `grow` is 29, each puff has a radius of about 16, and the grey is 13. That is the heaviest frame of the animation, and the smoke disappears straight after it.

The explosion does shrink after frame 6, but only by 1.5 pixels of radius a frame. In frame 15 the radius is still 30 minus 13.5, which is 16.5, and the inner disc still has red at 31. A bright ball more than 30 pixels across therefore vanishes between one frame and nothing.

The obvious tool would be real transparency, but these sprites do not carry any. `write_sprite` fills its sources with null palette, index and alpha pointers, and as I know the sprite writer, alpha values belong to the palettised kind of file alone. Changing the kind would change what the debrief has to load, which is a far larger step than better drawing. Within a plain keyed sprite a pixel is either a colour or the key, so a fade has to be made from the share of pixels that remain.

An ordered 4 x 4 pattern gives me that share. `MIX_ORDER` ranks the sixteen pixels of a tile, and `mixed_in` says whether a pixel is among the first so many of them. I prefer this to random noise for two reasons. The pixels are spread evenly at every level, and a pixel that has given way stays that way as the share rises, so a fade does not sparkle from frame to frame. It also keeps the generated files identical from run to run without a seed.

For the sky I compute the shade in sixteenths, `y * 12 * MIX_STEPS / SCREEN_H`. The whole part is the `t` of today, and the remainder is the share of pixels that take the next shade. Row 25 gives 8, so half of its pixels are (3, 4, 9) and half are (4, 4, 9), where today the row is uniform. Row 50 gives exactly 16 and is plain (4, 4, 9), as it is now. A pixel is never more than one shade past its present one, and the twelve-shade ramp keeps its colours and direction.

The statistics page is read over this sky, so I checked what the pattern does there. Two neighbouring shades differ by at most one level in each channel, because red goes up by one while green and blue move by one or not at all. That is too faint to compete with text. I considered leaving the window's rectangle in flat bands, but then the hard lines would remain in the very place where the eye rests. The comment calls that place plain, so it has to say instead that the sky alone lies there.

For the animations, `thin_out` turns pixels back to `DEMO_KEY`. It takes one share for the middle and another for a given distance from the centre, and interpolates between them, so the edge can go before the core. Beyond that distance the rim's share applies. The share is truncated to a whole number of sixteenths, and a share of 16 or more clears everything, which means the caller does not need to clamp it.

The smoke keeps its growth, its greys and its four puffs. An `age` from 0 to 1 drives the thinning: the middle goes from 0 to 12 sixteenths gone, and the rim from 4 to 15. The reach is `grow * 1.15`, because a puff's centre lies at most 0.6 of `grow` out and its radius adds 0.55. In frame 12 the middle has lost 6 of 16 pixels and the rim 9. In frame 23 at most a quarter of any tile remains, where today the puffs are solid.

For the explosion, punching holes in the fire alone would make it look like a screen door. I draw the fire on its own picture, put a dark smoke disc of the peak radius under it, and thin both once the peak at frame 6 has passed. The fire's share runs to 16 in the middle and 24 at the rim, and the smoke's to 12 and 15. The fire is therefore never behind the smoke, and a pixel goes from fire to smoke to clear. Up to and including frame 6 the picture is exactly what it is today, because nothing is thinned and no smoke is drawn.

Frame 10 shows the mixture. Today it is a solid disc of radius 24. In the new frame `age` is 4/9, so near the centre the fire has lost 7 of 16 pixels and the smoke 5, which leaves nine pixels of fire, two of smoke and five clear in a tile. In frame 15 the fire is gone altogether, and the remaining smoke has the grey 6, with no tile more than a quarter full.

The key needs care, since it is taken from a picture's first pixel. Both animations keep `c.put(0, 0, DEMO_KEY)` as their last drawing step, so that still holds. `lay_over` skips key-coloured pixels, so it matters that the fire never uses that colour. The key has blue at 31, while the fire's blue is 2, `heat / 3` or 28, so the two cannot collide. The last frames are sparse but not empty, so the animation still has something to show until it ends.

A test should read both sprite files back and check for 24 and 16 frames of 64 x 64 with the key in the first pixel. It should then count opaque pixels: in the last frame of each, no aligned 4 x 4 tile may hold more than four, and the explosion's count should never rise after frame 6. For the background, it is enough to check that row 50 is uniform across a stretch of open sky and that row 25 holds its two shades in equal number. How the fade looks in motion still has to be judged by eye in the debrief itself.

@@ -1,6 +1,9 @@
 // The debrief's art: its background with the credits emblem, the three
 // buttons in their plain, lit and pressed looks, the page's scroll arrows,
 // slider and window, and the missile, smoke and explosion animations.
+// A 5:5:5 picture has few shades and a keyed one no half-clear pixels, so
+// what changes by degrees (the sky, the fading smoke and fire) is mixed
+// pixel by pixel.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,15 +18,38 @@
 constexpr i32 SCREEN_W = 800, SCREEN_H = 600;
 constexpr i32 BUTTON_W = 150, BUTTON_H = 22;
 constexpr i32 ARROW_SIDE = 15;
+constexpr i32 SMOKE_FRAMES = 24;
+constexpr i32 BLAST_FRAMES = 16;
+constexpr i32 BLAST_PEAK = 6;  // the frame in which the fireball is largest
+
+// The order in which the pixels of a 4 x 4 tile change over when one shade
+// gives way to another: evenly spread at every step.
+constexpr i32 MIX_STEPS = 16;
+constexpr i32 MIX_ORDER[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether the pixel has changed over once `steps` of its tile's 16 have.
+bool mixed_in(i32 x, i32 y, i32 steps) {
+    return MIX_ORDER[y & 3][x & 3] < steps;
+}
 
 // A dusk sky over a dark ridge; the emblem at (93, 210) opens the credits,
-// and the statistics window's place (400, 150, 350 x 300) is left plain so
-// the page reads over it.
+// and the statistics window's place (400, 150, 350 x 300) holds the sky
+// alone, whose mixed shades are one level apart, so the page reads over it.
 bool write_background(const std::string& folder) {
     DemoPicture c(SCREEN_W, SCREEN_H, 0);
     for (i32 y = 0; y < SCREEN_H; ++y) {
-        const i32 t = y * 12 / SCREEN_H;
-        for (i32 x = 0; x < SCREEN_W; ++x) c.put(x, y, img_pixel(3 + t, 4 + t / 2, 9 - t / 2));
+        // The row's shade in sixteenths: what is past a whole shade is the
+        // share of pixels that already have the next one.
+        const i32 shade = y * 12 * MIX_STEPS / SCREEN_H;
+        for (i32 x = 0; x < SCREEN_W; ++x) {
+            const i32 t = shade / MIX_STEPS + (mixed_in(x, y, shade % MIX_STEPS) ? 1 : 0);
+            c.put(x, y, img_pixel(3 + t, 4 + t / 2, 9 - t / 2));
+        }
     }
     for (i32 x = 0; x < SCREEN_W; ++x) {
         const i32 top = 500 + static_cast<i32>(30 * std::sin(x / 70.0) + 12 * std::sin(x / 23.0));
@@ -133,6 +159,27 @@
     return window.write(folder + "/ewind2.tga");
 }
 
+// Clears pixels back to the key: `middle` sixteenths of them at the centre,
+// changing evenly to `rim` sixteenths at the distance `reach` and beyond.
+// 16 or more clears them all.
+void thin_out(DemoPicture& c, double middle, double rim, double reach) {
+    for (i32 y = 0; y < c.h; ++y)
+        for (i32 x = 0; x < c.w; ++x) {
+            const double d = std::hypot(x + 0.5 - c.w / 2.0, y + 0.5 - c.h / 2.0) / reach;
+            const double gone = middle + (rim - middle) * (d < 1.0 ? d : 1.0);
+            if (mixed_in(x, y, static_cast<i32>(gone))) c.put(x, y, DEMO_KEY);
+        }
+}
+
+// Draws the layer over the picture, leaving out its key.
+void lay_over(DemoPicture& c, const DemoPicture& layer) {
+    for (i32 y = 0; y < layer.h; ++y)
+        for (i32 x = 0; x < layer.w; ++x) {
+            const u16 p = layer.px[static_cast<size_t>(y) * layer.w + x];
+            if (p != DEMO_KEY) c.put(x, y, p);
+        }
+}
+
 bool write_sprite(const std::string& path, const std::vector<DemoPicture>& frames) {
     std::vector<SpriteFrameSource> sources;
     for (const DemoPicture& f : frames) sources.push_back({f.w, f.h, f.px.data(), nullptr, 0, nullptr, nullptr});
@@ -157,33 +204,50 @@
     return write_sprite(folder + "/animis.spt", frames);
 }
 
-// The launch smoke: grey puffs that swell and thin out.
+// The launch smoke: grey puffs that swell and thin out, the rim ahead of
+// the middle, until a few specks are left in the last frame.
 bool write_smoke(const std::string& folder) {
     std::vector<DemoPicture> frames;
-    for (i32 f = 0; f < 24; ++f) {
+    for (i32 f = 0; f < SMOKE_FRAMES; ++f) {
         DemoPicture c(64, 64, DEMO_KEY);
+        const double age = static_cast<double>(f) / (SMOKE_FRAMES - 1);  // 0 first, 1 last
         const double grow = 6 + f;
         const i32 grey = 24 - f / 2;
         for (i32 p = 0; p < 4; ++p) {
             const double a = p * DEMO_PI / 2 + f * 0.1;
             c.disc(grow * 0.6 * std::cos(a), grow * 0.4 * std::sin(a), grow * 0.55, img_pixel(grey, grey, grey + 1));
         }
+        // No puff reaches further out than 0.6 + 0.55 of grow.
+        thin_out(c, 12 * age, 4 + 11 * age, grow * 1.15);
         c.put(0, 0, DEMO_KEY);
         frames.push_back(c);
     }
     return write_sprite(folder + "/anismk2.spt", frames);
 }
 
-// The strike: a white flash that opens into a fireball and burns down.
+// The strike: a white flash that opens into a fireball. Past its peak the
+// fire burns out over dark smoke, and the smoke thins away after it.
 bool write_explosion(const std::string& folder) {
+    const double full = 30;  // the fireball's radius at its peak, and the smoke's
     std::vector<DemoPicture> frames;
-    for (i32 f = 0; f < 16; ++f) {
+    for (i32 f = 0; f < BLAST_FRAMES; ++f) {
+        const double r = f < BLAST_PEAK ? 5 + f * 4.5 : full - (f - BLAST_PEAK) * 1.5;
+        const i32 heat = f < 3 ? 31 : 31 - (f - 3);
+        DemoPicture fire(64, 64, DEMO_KEY);
+        fire.disc(0, 0, r, img_pixel(heat, heat * 2 / 3, 2));
+        fire.disc(0, 0, r * 0.6, img_pixel(31, heat, heat / 3));
+        if (f < 4) fire.disc(0, 0, r * 0.3, img_pixel(31, 31, 28));
         DemoPicture c(64, 64, DEMO_KEY);
-        const double r = f < 6 ? 5 + f * 4.5 : 30 - (f - 6) * 1.5;
-        const i32 heat = f < 3 ? 31 : 31 - (f - 3);
-        c.disc(0, 0, r, img_pixel(heat, heat * 2 / 3, 2));
-        c.disc(0, 0, r * 0.6, img_pixel(31, heat, heat / 3));
-        if (f < 4) c.disc(0, 0, r * 0.3, img_pixel(31, 31, 28));
+        if (f > BLAST_PEAK) {
+            // The fire's share is never behind the smoke's, so a pixel goes
+            // from fire to smoke to clear.
+            const double age = static_cast<double>(f - BLAST_PEAK) / (BLAST_FRAMES - 1 - BLAST_PEAK);
+            const i32 soot = 9 - (f - BLAST_PEAK) / 3;
+            c.disc(0, 0, full, img_pixel(soot, soot, soot + 1));
+            thin_out(c, 12 * age, 15 * age, full);
+            thin_out(fire, 16 * age, 24 * age, r);
+        }
+        lay_over(c, fire);
         c.put(0, 0, DEMO_KEY);
         frames.push_back(c);
     }
